The texts for message ids, message types, session statuses and error codes are spread over four switch statements. Most labels need a cast, the message id cases also need an assignment and a break, and each switch builds its own fallback for unknown values. Adding or checking a code means reading through all that control flow. I want each wire value to stand directly beside its text, with one shared rule for values that have none. Listing a value twice must still fail to compile. Every text that callers get today must stay exactly the same.

The three naming functions do one simple job: they map a byte from the wire to a short text. `messageName` does it twice, once for the id and once for the type, while `sessionStatusText` and `errorCodeText` do it once each. That makes four mappings, and each one is its own switch statement. The information in them is a list of pairs, but it is written as control flow, so I have to read code to learn which byte has which text.

The shape of the switches also makes them noisy. `header.id`, `header.type` and `code` are raw `std::uint8_t` values, so each label from `MessageId`, `MessageType` or `ErrorCode` needs a `static_cast<std::uint8_t>` around it. The session status labels do without the cast only because they are plain byte constants. Since the switches run over a byte and not over the enum, the compiler cannot warn about an enumerator without a case either. The casts therefore cost readability and bring no checking in return.

The id switch has a further weakness. It assigns to `name` and relies on a `break` after each assignment, while the other three switches return directly. If someone adds an id and forgets the `break`, the next case overwrites the name, and the result is a plausible but wrong text. The present lines have no such mistake, but a list of pairs has no place for it at all.

The fallback is the other repeated part. Each switch has a default branch that puts its own words in front of `number(...)`: "message id ", " of message type ", "status " and "error code ". The rule is the same in all four places, so it belongs in one function that receives the words as an argument. With that, `number` has no job left of its own, because the conversion moves into the shared lookup.

I therefore want a small `Label` struct that pairs a code with its text, one constant table for each of the four kinds of value, and one `labelText` function that searches a table. `Label` is a template over the code type, so the message id table holds `MessageId` values and the error table holds `ErrorCode` values. An enumerator of the wrong enum in a table then does not compile. The session status table uses `std::uint8_t`, because those constants already have that type.

The conversion to a byte happens once, inside the comparison in `labelText`. I prefer to cast the table's code to `std::uint8_t` and compare it with the incoming byte, not the other way round. The incoming byte may be a value that no enumerator has, and keeping it as a plain number matches what the function must do with it: look for it, and print it as a number if the search fails.

A `std::map` or `std::unordered_map` would also give a lookup, but it would need construction at run time and allocation for seven entries at most. Constant arrays with `std::string_view` texts need neither. A linear search over so few entries is fine, particularly as these functions produce readable text and already build a `std::string` on each call. Sorting the tables for a binary search would only add an ordering that someone has to maintain.

Moving away from a switch does lose one useful guarantee. Two case labels with the same value are a compile error, whereas an array accepts a duplicate silently, and a search from the front would then hide the second entry. I keep the guarantee with `codesAreDistinct`, a `constexpr` function that compares each pair of codes, and a `static_assert` after each table. The mistake is still found at build time, before any test runs.

`messageName` joins two texts, so the space between them needs care. Today the type branches carry a leading space themselves, as in " request" and " of message type ". I store the type texts without it and put a single `" "` between the two lookups in `messageName`. The type fallback then becomes "of message type ", with only the trailing space that separates it from the number.

Take a header with id 2 and type 1. Under the present lines the id switch sets `name` to "Keep Alive", and the type switch returns `name + " response"`, which is "Keep Alive response". Under the new lines the first lookup finds `MessageId::KeepAlive` and gives "Keep Alive", the second finds `MessageType::Response` and gives "response", and the joined result is again "Keep Alive response".

The unknown case matters just as much, because gateways can send bytes that this code does not list. For id 7 and type 9 the present code takes both default branches and returns "message id 7 of message type 9". In the new code both searches reach the end of their tables, so the results are "message id 7" and "of message type 9", and joining them with one space gives the same text. I keep the `static_cast<int>` in the conversion so that it stays obvious that the byte is printed as a number and not as a character.

The signatures of the three functions stay as they are, so callers need no change. The client session puts `messageName`, `sessionStatusText` and `errorCodeText` results straight into the messages it reports, which is why I treat the wording as fixed. The capital letters in "NAK" and the lower case in "token-passing PDU" are part of that wording, and I carry them over character for character.

The new code needs `<iterator>` for `std::begin` and `std::end` and `<string_view>` for the texts. `std::find_if` comes from `<algorithm>`, which is already included. The comment at the top of the file speaks of values that the naming functions do not list. I adjust it to say that the texts come from tables, so that a reader who wants to add a code knows where to go.

Existing tests already pin down status 99 as "status 99" and error code 1 as "primary master session unavailable", and both must keep passing. A good test of the whole mapping would go through the listed values of each table and compare complete strings, then try one unlisted byte for each of the four kinds. The message name deserves a known id with an unknown type and the reverse as well, because the separating space now comes from one place for both. Duplicates need no test at run time, since the `static_assert` lines cover them.

@@ -3,13 +3,15 @@
  * big-endian. Each message can be cut from a TCP stream by StreamReader or taken from one UDP
  * datagram. Both decode paths run `headerProblem` before trusting the byte count. StreamReader
  * keeps the received bytes in `m_buffer`, with `m_head` marking where the unread bytes start. Each
- * call to `next` takes at most one message from them. The naming functions turn ids, types and
- * codes into texts and fall back to the plain number for values they do not list.
+ * call to `next` takes at most one message from them. The naming functions look up ids, types and
+ * codes in the `Label` tables below and fall back to the plain number for values not listed there.
  */
 #include "hartip/Message.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace hartip {
 
@@ -26,9 +28,71 @@
     return static_cast<std::uint16_t>(high << 8 | low);
 }
 
-std::string number(std::uint8_t value) {
-    return std::to_string(static_cast<int>(value));
-}
+// One wire value and its text. `Code` is the enum the value belongs to, or a plain byte for values
+// that have no enum.
+template <typename Code>
+struct Label {
+    Code code;
+    std::string_view text;
+};
+
+// A table with the same code twice would hide the second text, so each table is checked with this
+// when it is compiled.
+template <typename Code, std::size_t N>
+constexpr bool codesAreDistinct(const Label<Code> (&labels)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (labels[i].code == labels[j].code) return false;
+    return true;
+}
+
+// The text listed for `code`, or `fallback` followed by the number when there is none.
+template <typename Code, std::size_t N>
+std::string labelText(const Label<Code> (&labels)[N], std::uint8_t code,
+                      std::string_view fallback) {
+    const auto found =
+        std::find_if(std::begin(labels), std::end(labels), [code](const Label<Code>& label) {
+            return static_cast<std::uint8_t>(label.code) == code;
+        });
+    if (found != std::end(labels)) return std::string(found->text);
+    return std::string(fallback) + std::to_string(static_cast<int>(code));
+}
+
+constexpr Label<MessageId> kMessageIdLabels[] = {
+    {MessageId::SessionInitiate, "Session Initiate"},
+    {MessageId::SessionClose, "Session Close"},
+    {MessageId::KeepAlive, "Keep Alive"},
+    {MessageId::TokenPassingPdu, "token-passing PDU"},
+};
+static_assert(codesAreDistinct(kMessageIdLabels));
+
+// These follow the name of the message id, separated by a space.
+constexpr Label<MessageType> kMessageTypeLabels[] = {
+    {MessageType::Request, "request"},
+    {MessageType::Response, "response"},
+    {MessageType::Publish, "publish"},
+    {MessageType::Error, "error"},
+    {MessageType::Nak, "NAK"},
+};
+static_assert(codesAreDistinct(kMessageTypeLabels));
+
+constexpr Label<std::uint8_t> kSessionStatusLabels[] = {
+    {status::kSuccess, "success"},
+    {status::kInvalidMasterType, "invalid master type"},
+    {status::kTooFewDataBytes, "too few data bytes"},
+    {status::kSetToNearest, "inactivity close time set to the nearest possible value"},
+    {status::kVersionNotSupported, "HART-IP version not supported"},
+    {status::kAllSessionsInUse, "all sessions in use"},
+    {status::kSessionExists, "a session already exists"},
+};
+static_assert(codesAreDistinct(kSessionStatusLabels));
+
+constexpr Label<ErrorCode> kErrorCodeLabels[] = {
+    {ErrorCode::SessionClosed, "session closed"},
+    {ErrorCode::PrimarySessionUnavailable, "primary master session unavailable"},
+    {ErrorCode::ServiceUnavailable, "service unavailable"},
+};
+static_assert(codesAreDistinct(kErrorCodeLabels));
 
 }  // namespace
 
@@ -145,75 +209,18 @@
 }
 
 std::string messageName(const Header& header) {
-    std::string name;
     // The id names the message and the type is appended: id 2 with type 1 gives "Keep Alive
     // response", and id 7 with type 9 gives "message id 7 of message type 9".
-    switch (header.id) {
-        case static_cast<std::uint8_t>(MessageId::SessionInitiate):
-            name = "Session Initiate";
-            break;
-        case static_cast<std::uint8_t>(MessageId::SessionClose):
-            name = "Session Close";
-            break;
-        case static_cast<std::uint8_t>(MessageId::KeepAlive):
-            name = "Keep Alive";
-            break;
-        case static_cast<std::uint8_t>(MessageId::TokenPassingPdu):
-            name = "token-passing PDU";
-            break;
-        default:
-            name = "message id " + number(header.id);
-    }
-    switch (header.type) {
-        case static_cast<std::uint8_t>(MessageType::Request):
-            return name + " request";
-        case static_cast<std::uint8_t>(MessageType::Response):
-            return name + " response";
-        case static_cast<std::uint8_t>(MessageType::Publish):
-            return name + " publish";
-        case static_cast<std::uint8_t>(MessageType::Error):
-            return name + " error";
-        case static_cast<std::uint8_t>(MessageType::Nak):
-            return name + " NAK";
-        default:
-            return name + " of message type " + number(header.type);
-    }
+    return labelText(kMessageIdLabels, header.id, "message id ") + " " +
+           labelText(kMessageTypeLabels, header.type, "of message type ");
 }
 
 std::string sessionStatusText(std::uint8_t code) {
-    switch (code) {
-        case status::kSuccess:
-            return "success";
-        case status::kInvalidMasterType:
-            return "invalid master type";
-        case status::kTooFewDataBytes:
-            return "too few data bytes";
-        case status::kSetToNearest:
-            return "inactivity close time set to the nearest possible value";
-        case status::kVersionNotSupported:
-            return "HART-IP version not supported";
-        case status::kAllSessionsInUse:
-            return "all sessions in use";
-        case status::kSessionExists:
-            return "a session already exists";
-        default:
-            // Status values not listed fall back to their number.
-            return "status " + number(code);
-    }
+    return labelText(kSessionStatusLabels, code, "status ");
 }
 
 std::string errorCodeText(std::uint8_t code) {
-    switch (code) {
-        case static_cast<std::uint8_t>(ErrorCode::SessionClosed):
-            return "session closed";
-        case static_cast<std::uint8_t>(ErrorCode::PrimarySessionUnavailable):
-            return "primary master session unavailable";
-        case static_cast<std::uint8_t>(ErrorCode::ServiceUnavailable):
-            return "service unavailable";
-        default:
-            // Error codes not listed fall back to their number.
-            return "error code " + number(code);
-    }
+    return labelText(kErrorCodeLabels, code, "error code ");
 }
 
 }  // namespace hartip
